When SQLite reports an I/O error, callers get `Fault::Other` and a text that says only "disk I/O error", even when the operating system knows the real reason. A full disk or an exhausted quota found that way should count as `Fault::Full`, and a read-only file system as `Fault::ReadOnly`. The error text should also give the system's reason in brackets when there is one. Callers react differently to these kinds, so a wrong kind misleads them. `Database::open` should also report the kind when turning off automatic checkpoints fails; today it leaves `fault` untouched there.

`faultOf` looks only at the low byte of the SQLite code. It has cases for a full disk and a read-only file, but none for `SQLITE_IOERR`, so every I/O error falls to `default` and becomes `Fault::Other`. That is too coarse, because `SQLITE_IOERR` says which layer failed and not why. A sync can fail because the disk is full, and a write can fail because the user's quota is used up. As far as I know, SQLite turns a plain out-of-space write into `SQLITE_FULL` itself, but it does not do so for a failed sync or an exceeded quota. The header says the kind exists for callers that treat a damaged file differently from a full disk, so this is exactly the distinction that gets lost.

Take a failed sync with code 1034, `SQLITE_IOERR_FSYNC`, on Linux with system error 28, `ENOSPC`, and "failed to commit" as `what`. Today `1034 & 0xff` is 10, which matches no case, so `lastFault` becomes `Fault::Other` and the text is "failed to commit: disk I/O error". With the change, `lastFault` becomes `Fault::Full` and the text is "failed to commit: disk I/O error (No space left on device)". If the system error is 5, `EIO`, the kind stays `Fault::Other`, but the text now ends in "(Input/output error)", which points to the hardware.

SQLite offers the missing information through `sqlite3_system_errno`. I prefer it to reading `errno` directly, because other calls may overwrite `errno` before `failure` runs, and because the SQLite function also works where the system does not use `errno`. For the same reason I compare through `std::error_code` and `std::errc` instead of raw numbers. The quota error is the exception: `std::errc` has no name for it, so it needs a direct comparison with `EDQUOT`, guarded because not every platform defines that macro.

SQLite can keep the system code of an earlier failure, so the code must not be trusted blindly. I therefore ask for it only when the current code is an I/O error. `failure` already has a similar check for the message: if the connection's error code does not match the code passed in, it uses `sqlite3_errstr` instead. The system code needs the same check, so I compute that condition once and use it for both. The message is chosen exactly as before, including when `db` is null.

`SQLITE_CANTOPEN` is the other code for which SQLite records a system error, but I leave it as `Fault::CantOpen`. When opening for writing fails, SQLite probably retries read-only, and the second attempt can replace the useful system error with a plain "no such file". The result would be unreliable, and callers already have a specific kind to react to. A system code of 0 means that there is nothing to add: the kind stays `Fault::Other` and the text keeps its present form without brackets.

The kind also has to reach whoever calls `open`. When `checkpointsByCaller` is set and `PRAGMA wal_autocheckpoint=0` fails, the function returns an error without writing to `fault`. A caller who initialised it to `Fault::None` therefore gets a failure together with `Fault::None`, although the header promises the kind of failure. That pragma rarely fails, but copying `db.lastFault()` before returning closes the gap. The error text there keeps its form.

The signatures in the header stay as they are, and no new `Fault` value is needed. What callers can notice is the more precise kind for some I/O errors and the longer text for I/O errors with a system code. Code that compares such a text exactly would need checking, though I think that is unlikely for I/O errors.

A real full disk is awkward to arrange in a test. A small test VFS, registered as the default, could return `SQLITE_IOERR_FSYNC` from its sync and a chosen number from `xGetLastError`. Such a test should pin down `ENOSPC` and `EDQUOT` as `Fault::Full`, `EROFS` as `Fault::ReadOnly`, `EIO` as `Fault::Other` with its reason in the text, and 0 as `Fault::Other` with no brackets. It should also check that a later failure of another kind, such as a syntax error, does not pick up the old system reason.

@@ -1,6 +1,9 @@
 #include "platform/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace pictavo::sqlite {
 
@@ -19,7 +22,25 @@
 
 namespace {
 
-Fault faultOf(int code) {
+// The operating system's code behind an I/O error, or 0. SQLite keeps the code of an earlier
+// failure, so it is asked for only when `code` is such an error.
+int systemCodeOf(sqlite3* db, int code) {
+  return (code & 0xff) == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// An I/O error says only that the system refused; the system's code tells a full disk from the rest.
+Fault faultOfSystem(int systemCode) {
+  std::error_code cause(systemCode, std::system_category());
+  if (cause == std::errc::no_space_on_device) return Fault::Full;
+  if (cause == std::errc::read_only_file_system) return Fault::ReadOnly;
+#ifdef EDQUOT
+  // A used-up quota has no name in std::errc.
+  if (systemCode == EDQUOT) return Fault::Full;
+#endif
+  return Fault::Other;
+}
+
+Fault faultOf(int code, int systemCode) {
   switch (code & 0xff) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -38,17 +59,23 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return Fault::Busy;
+    case SQLITE_IOERR:
+      return faultOfSystem(systemCode);
     default:
       return Fault::Other;
   }
 }
 
-// Records the failure's kind on the connection and builds "what failed: cause".
+// Records the failure's kind on the connection and builds "what failed: cause", followed by the
+// system's reason in brackets when an I/O error has one.
 std::unexpected<Error> failure(detail::Connection* c, std::string_view what, int code) {
-  c->lastFault = faultOf(code);
-  const char* cause = c->db != nullptr ? sqlite3_errmsg(c->db) : sqlite3_errstr(code);
-  // The connection's message may describe an earlier call when the code came from elsewhere.
-  if (c->db != nullptr && (sqlite3_extended_errcode(c->db) & 0xff) != (code & 0xff)) cause = sqlite3_errstr(code);
+  // The connection's message and system code may describe an earlier call when the code came from elsewhere.
+  bool described = c->db != nullptr && (sqlite3_extended_errcode(c->db) & 0xff) == (code & 0xff);
+  const char* cause = described ? sqlite3_errmsg(c->db) : sqlite3_errstr(code);
+  int systemCode = described ? systemCodeOf(c->db, code) : 0;
+  c->lastFault = faultOf(code, systemCode);
+  if (systemCode != 0)
+    return errorf("%s: %s (%s)", what, cause, std::error_code(systemCode, std::system_category()).message());
   return errorf("%s: %s", what, cause);
 }
 
@@ -91,7 +118,10 @@
     }
   }
   if (options.checkpointsByCaller) {
-    if (auto done = db.exec("PRAGMA wal_autocheckpoint=0"); !done) return errorf("failed to open database %s: %v", path, done.error());
+    if (auto done = db.exec("PRAGMA wal_autocheckpoint=0"); !done) {
+      if (fault != nullptr) *fault = db.lastFault();
+      return errorf("failed to open database %s: %v", path, done.error());
+    }
   }
   if (fault != nullptr) *fault = Fault::None;
   return db;
